A JPEG can carry an Exif orientation saying that its stored rows have to be turned or mirrored before the picture is upright. decodeImage ignores it, so such a picture comes back sideways, upside down or mirrored, although the public header promises pixels with the top row first. JPEG pictures should come back upright for all eight orientation values. For quarter turns, the returned width and height are then swapped against the stored ones. The size rules still apply to the stored sides, and a JPEG whose orientation is missing or malformed must decode as it does today.

decodeImage hands a JPEG to decodeJpeg with a buffer already sized as width × height × 4 bytes, and when that succeeds nothing more is done to the pixels. decodeJpeg creates the decompressor, sets the memory limit and the source, and calls jpeg_read_header. Nowhere in that sequence does it ask libjpeg to keep application markers, and nothing looks at Exif data. The rows therefore reach the caller in stored order.

Stored order is not always picture order. Cameras and phones commonly write the sensor rows as they come and add an Exif orientation from 1 to 8, which says where stored row 0 and stored column 0 belong. Value 1 means upright, 3 means upside down, 6 and 8 are quarter turns, and 2, 4, 5 and 7 include a mirroring. libjpeg does not apply this value; that is left to the program using the library.

The public header describes `rgba` as "top row first". For a JPEG with orientation 6 that is untrue today, because the first row of the buffer is the right-hand column of the picture. The icon feed passes a response body straight to decodeImage, so it has no natural place to notice this. The decoder has both the compressed bytes and the pixels in hand, so the correction belongs here and not in each caller.

To find the value I let libjpeg collect the segments. jpeg_save_markers for JPEG_APP0 + 1, requested before jpeg_read_header, makes the library keep every APP1 segment that it meets while reading the header. The alternative is to walk the markers by hand. That would mean a third reading of the file structure alongside libjpeg's own and jpegHeader's, with its own treatment of fill bytes and lengths, so I prefer the library's list. The limit 0xFFFF covers any segment, since a segment length is a 16-bit number.

The saved list belongs to the decompressor, and finishing or destroying the decompressor releases it. The orientation therefore has to be read early, and directly after jpeg_read_header is the simplest point. decodeJpeg passes it out through an `int&` that lives in decodeImage. This keeps the rule stated above decodeJpeg, that only plain C data lives in its frame across setjmp. The helpers it calls hold nothing that needs a destructor, and they make no libjpeg calls that could jump.

The actual turning needs a second pixel buffer, and that is a std::vector. Allocating it inside decodeJpeg would put an object with a destructor in reach of a longjmp, which is what the comment in decodeImage about sizing the buffer beforehand is there to avoid. So turnUpright runs in decodeImage, after decodeJpeg has returned true. The cost is one temporary buffer as large as the picture, and only for orientations other than 1.

exifOrientation checks its input step by step. It wants at least 14 bytes: the six-byte Exif name and an eight-byte TIFF header. That header gives the byte order as II or MM, the number 42 and the offset of the first directory. Because both byte orders occur, I add le32 and le16 beside be32 and be16. Read with the wrong order, the value 6 would turn into 1536, so the order mark has to be respected for each field.

The directory offset comes from the file, so it is compared with `tiff.size() - 2` before the entry count is read, and the subtraction is safe because the TIFF part has at least eight bytes. After that, `at` never passes the end of the segment: it starts at `dir + 2`, and it moves on by 12 only when 12 bytes remain. An entry count larger than the segment can hold simply ends the loop. The orientation must be a 16-bit field, type 3, with a value from 1 to 8; otherwise the function answers 1.

I treat a malformed Exif segment as upright and do not refuse the picture. The pixels of such a file are intact, and it decodes today, so a refusal would take away a result that callers get now. Several APP1 segments can also occur in one file, because XMP metadata uses the same marker under another name. jpegOrientation goes through the whole list and takes the first orientation that differs from 1, so an XMP segment placed in front does not hide the Exif one.

turnUpright describes the eight cases with three flags instead of a switch with eight formulas. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. Each stored pixel gets its reversed coordinates first, and the swap then exchanges them. Keeping reversal ahead of the swap matters, because w and h are the stored sides and the reversals are measured against those.

Take a JPEG stored as 64x32 with orientation 6. Today the result is width 64 and height 32, with the stored pixel at column 0, row 0 at byte 0. With the new code, `across` is 0 and `down` is 31 before the swap, so the pixel lands in column 31 of row 0. The new row is 32 pixels wide, which puts it at byte 124. The pixel stored at column 0, row 31 moves from byte 7936 to byte 0, and the result reports width 32 and height 64.

As a second example, the same picture with orientation 3 keeps its 64x32 size. Its first stored pixel goes to column 63 of row 31, which is byte 8188, where today it stays at byte 0. With orientation 1, or with no Exif segment at all, turnUpright returns before it allocates anything, so the buffer is exactly what libjpeg wrote.

Swapping the sides does not disturb the size rules. ImageRules has one minSide and one maxSide for both directions, so a picture whose stored sides pass also passes after a quarter turn. readImageHeader goes on reporting the stored size. The size comparison after jpeg_read_header also still sees the stored sides in `out`, because turning happens later. A caller that compares the header size with the decoded size will see them exchanged for orientations 5 to 8, and the comment at the top of the file should say so.

A test should build a small JPEG that is not square, with a differently coloured block in each corner, and insert an APP1 segment after the first two bytes. All eight values are worth checking for the returned sides and the corner colours, with some tolerance because JPEG is lossy. Further cases are both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the segment. The last three malformed inputs must give the same pixels as the file without the segment.

@@ -3,8 +3,9 @@
  * rules, decodes it to RGBA with libpng or libjpeg. The header readers touch only the bytes given
  * and allocate no pixels, so a picture of the wrong size is refused before any buffer is made for
  * it. Both decoders then compare the library's own idea of the size with that header and give up
- * when they differ. Failures come back as text, which the public function prefixes with the kind
- * of file.
+ * when they differ. A decoded JPEG is finally turned the way its Exif orientation asks, so its
+ * sides can come out swapped against the header. Failures come back as text, which the public
+ * function prefixes with the kind of file.
  */
 #include "platform/services/image_decode.hpp"
 
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace boo {
 
@@ -28,6 +30,12 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 unsigned be16(const std::uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// The same for data with the low byte first, which Exif allows. Bytes 0, 2, 0, 0 give 512.
+std::uint32_t le32(const std::uint8_t* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+unsigned le16(const std::uint8_t* p) { return (unsigned(p[1]) << 8) | p[0]; }
 
 std::optional<ImageHeader> pngHeader(std::span<const std::uint8_t> d) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -121,8 +129,69 @@
     if (level < 0) jpegFail(c);
 }
 
-// Only plain C data lives in this frame across setjmp; `out` belongs to the caller.
-bool decodeJpeg(std::span<const std::uint8_t> d, DecodedImage& out, std::string& why) {
+// Reads the orientation, 1 to 8, from the contents of one APP1 segment. Anything that is not Exif,
+// names no orientation or is malformed counts as 1, which means upright.
+int exifOrientation(std::span<const std::uint8_t> d) {
+    // The name (6), then the TIFF header: byte order (2), the number 42 (2), directory offset (4).
+    if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside Exif count from the TIFF header, not from the start of the segment.
+    std::span<const std::uint8_t> tiff = d.subspan(6);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) { return little ? le16(&tiff[at]) : be16(&tiff[at]); };
+    auto u32 = [&](std::size_t at) { return little ? le32(&tiff[at]) : be32(&tiff[at]); };
+    if (u16(2) != 42) return 1;
+    std::size_t dir = u32(4);
+    if (dir > tiff.size() - 2) return 1;
+    std::size_t count = u16(dir);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4). The count may
+    // promise more entries than the segment holds.
+    for (std::size_t at = dir + 2; count > 0 && tiff.size() - at >= 12; --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        unsigned value = u16(at + 8);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments. XMP uses the same marker, so the first one need not be Exif.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        int orientation = exifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Moves the pixels from stored order to upright order. With orientation 6 the stored top row
+// becomes the right-hand column, so 64x32 turns into 32x64.
+void turnUpright(DecodedImage& img, int orientation) {
+    if (orientation == 1) return;
+    const bool colsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    const std::size_t w = static_cast<std::size_t>(img.width), h = static_cast<std::size_t>(img.height);
+    const std::size_t turnedWidth = sidesSwapped ? h : w;
+    std::vector<std::uint8_t> turned(img.rgba.size());
+    const std::uint8_t* from = img.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x, from += 4) {
+            // Reversed within the stored sides first, swapped after.
+            std::size_t across = colsReversed ? w - 1 - x : x;
+            std::size_t down = rowsReversed ? h - 1 - y : y;
+            if (sidesSwapped) std::swap(across, down);
+            std::memcpy(turned.data() + (down * turnedWidth + across) * 4, from, 4);
+        }
+    }
+    img.rgba = std::move(turned);
+    if (sidesSwapped) std::swap(img.width, img.height);
+}
+
+// Only plain C data lives in this frame across setjmp; `out` and `orientation` belong to the
+// caller. The pixels are left in stored order, for the caller to turn.
+bool decodeJpeg(std::span<const std::uint8_t> d, DecodedImage& out, int& orientation, std::string& why) {
     jpeg_decompress_struct info;
     JpegErrors err;
     // Zeroed so that the failure path can destroy the struct even if creating it is what failed.
@@ -139,7 +208,11 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = 32L * 1024 * 1024;
     jpeg_mem_src(&info, d.data(), static_cast<unsigned long>(d.size()));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because the saved segments are freed when decompression finishes.
+    orientation = jpegOrientation(info);
     // Rows are written at a stride taken from the caller's width, so a larger picture would run
     // past the buffer.
     if (static_cast<int>(info.image_width) != out.width || static_cast<int>(info.image_height) != out.height) {
@@ -185,7 +258,10 @@
     if (h->kind == ImageKind::Jpeg) {
         // Sized before decoding, so that nothing is allocated across the decoder's jumps.
         out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
-        if (!decodeJpeg(data, out, reason)) return fail("broken JPEG: " + reason);
+        int orientation = 1;
+        if (!decodeJpeg(data, out, orientation, reason)) return fail("broken JPEG: " + reason);
+        // Both sides obey the same limits, so swapping them cannot break the rules checked above.
+        turnUpright(out, orientation);
     } else if (!decodePng(data, out, reason)) {
         return fail("broken PNG: " + reason);
     }
